The browser check of the exported page's layout should tell more when it fails. Today, if the page can't be measured at the phone width, the test ends there: the desktop width is never tried and the phone width leaves no picture. The check that nothing covers the first lesson also doesn't notice when no lesson was drawn. Both widths should always be tried, each leaving its picture even if measuring fails, a missing lesson should fail by itself, and malformed measurements should be reported as such. The pictures keep their names and the required sizes stay the same.

The layout test visits the same page at two window sizes, 390 by 844 and 1280 by 800, in one loop. For each size it dumps the DOM, reads the rectangles that the probe script stored on the body, compares them and finally takes a screenshot. The comparisons themselves are sound. What is weak is what happens when something goes wrong, and that is the moment when a layout test has to be useful.

The first weakness is the use of `ASSERT_NE` and `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test function, not from the current iteration. If `data-probed` is missing at 390 px, the 1280 px iteration never starts, so I can't tell whether the page is broken everywhere or only when it is narrow. The screenshot is the last step of the iteration, so the failing width has no new picture either, although it is the one a person wants to look at.

The second weakness is the lesson check. The probe's `rect` function returns four zeros for a missing node. If no `.session` element exists, `s` is therefore 0,0,0,0 and `elementFromPoint` is asked about the point 0,0, the corner of the window. The check then says something about whatever lies in that corner, while its comment claims that nothing lies over the first lesson. The test never receives the session's rectangle, so it can't notice the difference.

The third weakness is how the numbers are read. `rectOf` returns a `std::vector<int>`, and every reader has to remember that index 2 means right and index 3 means bottom. It also parses with `std::stoi`, which stops at the first character it can't use and throws when there is no number at all. So one kind of bad value is accepted silently, another surfaces as an exception, and a missing attribute becomes an empty list that the caller has to test for.

I want to keep the single loop. Splitting it into two tests would also separate the widths, but each test would then have to prepare the probe page again, and the fixture probably exports the school anew for each test as well. The loop already has a `SCOPED_TRACE` that names the width. All it lacks is a failure that ends one iteration and not the test, which `ADD_FAILURE` followed by `continue` provides. The test still fails in every situation where a fatal assertion fails it now.

For the rectangles I replace the vector with a small `PageRect` that has `left`, `top`, `right` and `bottom`, plus `hasArea` for the question the sidebar check already asks in index form. An output operator keeps the four numbers in the failure message for the folded list, and it gives the same detail to the desktop sidebar check, which currently prints nothing. The operator needs `<ostream>`, while `<vector>` no longer serves `rectOf` once that function is gone, so the includes change to match.

`readRect` returns a bool and fills a `PageRect`. It uses `std::sscanf` with four integers followed by one character, and it succeeds only if all five conversions happen and the character is the closing quote. Take `data-week-rect="0,60,390,800"`: `rectOf` gives a vector of 0, 60, 390 and 800, and `readRect` gives the same numbers as left, top, right and bottom. For valid input, only the way the values are addressed changes.

Now take `data-week-rect="0,60,390.5,800"`. Today `std::stoi` turns 390.5 into 390, the list has four entries and the test continues with a number the page never reported. With `readRect`, the third conversion also reads 390, but the format then expects a comma and meets a point, so only three conversions succeed and the result is false. The probe rounds its coordinates, so this shouldn't occur. If it does, the probe is wrong and the test should say so. A fifth number fails too, because the character after the fourth is then a comma and not a quote.

The probe gains one value, `sessionRect`, which the dump shows as `data-session-rect`. I store it beside the other rectangles, before `probed` is set, so the existing rule still holds that the mark implies all the measurements. With no session drawn, the new attribute reads 0,0,0,0, `hasArea` is false and the test fails on that fact alone. The present code can only look at the element in the window's corner in that case. A drawn lesson has a right edge beyond its left edge and a bottom below its top, so it passes.

I leave the covering check as it stands. It would be tempting to demand that the element hit is the session itself and not merely something inside `.week`, but that depends on how the viewer layers its elements within the week, and I would have to check that first. Requiring an area closes the gap I can see in the probe without assuming anything about the viewer's internals.

The screenshot steps exist twice: create the folder, remove an old picture, browse and check that the file exists. I move them into a fixture helper, `takePicture`, with the same default window size that `browse` uses. The first test keeps `web_export_group.png` and the loop keeps `web_export_390px.png` and `web_export_1280px.png`, so anyone who looks at those files finds them under the same names. The helper also prints the path when no picture appears.

In the loop I call `takePicture` before the DOM dump. The two are separate browser runs on the same URL and window size, so the order shouldn't matter to what either one shows. It does matter when measuring fails, because the picture of the faulty page has already been written by then. The `continue` skips only the comparisons, which would otherwise run on default rectangles and add misleading failures.

The conditions `width < 500` decide four separate things at present: the height, the bound for the week's top, the required share and whether the list should be folded. I put these into a local `Screen` with one entry per window. The numbers carry over exactly: 0.9 of 390 px is 351 px and 0.6 of 1280 px is 768 px. Because the height is now a single field, the window that is requested and the bound for the week's top can't drift apart.

What the test should pin down afterwards is everything it pins now, plus the lesson's area at both widths and the strict form of each rectangle. The week still has to begin at or right of 0 and above the window's bottom, the list has to have no area on the phone and an `aria-expanded` of false, and on the desktop it has to end at or before the week's left edge. The server lives outside the loop, so it still serves every page load of both iterations.

@@ -9,10 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -102,6 +102,19 @@
         return runCapture(command);
     }
 
+    // Leaves a picture for a person to judge in the build folder's screenshots.
+    void takePicture(const std::string& url, const std::string& name,
+                     const std::string& windowSize = "1500,1000") const {
+        const fs::path shots = fs::path(MV_BUILD_DIR) / "screenshots";
+        fs::create_directories(shots);
+        const fs::path shot = shots / name;
+        // Clears a picture from an earlier run, so that finding one afterwards proves this run
+        // wrote it.
+        fs::remove(shot);
+        browse(url, "--screenshot=" + shellQuoted(shot.string()), windowSize);
+        EXPECT_TRUE(fs::exists(shot)) << shot.string();
+    }
+
     // Declared first because directories and target are built from its path.
     document_testing::ScratchDirectory scratch;
     testing::FakeDirectories directories{scratch.path()};
@@ -153,15 +166,7 @@
         EXPECT_NE(dom.find(cell), std::string::npos) << cell;
     }
 
-    // A picture for a person to judge.
-    const fs::path shots = fs::path(MV_BUILD_DIR) / "screenshots";
-    fs::create_directories(shots);
-    const fs::path shot = shots / "web_export_group.png";
-    // Clears a picture from an earlier run, so that finding one afterwards proves this run wrote
-    // it.
-    fs::remove(shot);
-    browse(base + "#tt=" + groupId, "--screenshot=" + shellQuoted(shot.string()));
-    EXPECT_TRUE(fs::exists(shot));
+    takePicture(base + "#tt=" + groupId, "web_export_group.png");
 }
 
 // Loads the page with no server at all and expects it to explain what is needed.
@@ -189,6 +194,7 @@
     body.weekRect = rect(week).join(',');
     body.contentRect = rect(content).join(',');
     body.sidebarRect = rect(document.getElementById('sidebar')).join(',');
+    body.sessionRect = rect(session).join(',');
     var s = rect(session);
     var hit = document.elementFromPoint((s[0] + s[2]) / 2, (s[1] + s[3]) / 2);
     body.sessionHit = hit && hit.closest('.week') ? 'week' : (hit ? hit.tagName + '#' + hit.id : 'none');
@@ -198,17 +204,32 @@
 })();
 )";
 
+// One rectangle of the page in whole pixels. An element that is missing or isn't displayed has
+// zeros on all four sides, and so no area.
+struct PageRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool hasArea() const { return right > left && bottom > top; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PageRect& rect) {
+    return out << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+}
+
 // Reads one rectangle that the probe stored on the body: a value of 0,60,390,800 gives those four
-// numbers as left, top, right and bottom. The + 2 skips the equals sign and the opening quote. A
-// missing attribute gives an empty list, which is why the caller checks the size.
-std::vector<int> rectOf(const std::string& dom, const std::string& attribute) {
-    std::vector<int> values;
-    const auto at = dom.find(attribute + "=\"");
-    if (at == std::string::npos) return values;
-    std::stringstream list(
-        dom.substr(at + attribute.size() + 2, dom.find('"', at + attribute.size() + 2) - (at + attribute.size() + 2)));
-    for (std::string value; std::getline(list, value, ',');) values.push_back(std::stoi(value));
-    return values;
+// numbers as left, top, right and bottom. False when the attribute is missing or holds anything
+// but four whole numbers, which the closing quote has to follow at once.
+bool readRect(const std::string& dom, const std::string& attribute, PageRect& rect) {
+    const std::string opening = attribute + "=\"";
+    const auto at = dom.find(opening);
+    if (at == std::string::npos) return false;
+    char end = 0;
+    return std::sscanf(dom.c_str() + at + opening.size(), "%d,%d,%d,%d%c", &rect.left, &rect.top, &rect.right,
+                       &rect.bottom, &end) == 5 &&
+           end == '"';
 }
 
 class WebViewerAtTwoWidths : public WebViewerInBrowser {};
@@ -225,48 +246,54 @@
     LoopbackFolderServer server(target);
     const std::string& groupId = manifest["items"][0]["id"].get_ref<const std::string&>();
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/probe.html#tt=" + groupId;
-    const fs::path shots = fs::path(MV_BUILD_DIR) / "screenshots";
-    fs::create_directories(shots);
-
-    for (const int width : {390, 1280}) {
-        SCOPED_TRACE(std::to_string(width) + " px");
-        const std::string size = std::to_string(width) + "," + (width < 500 ? "844" : "800");
+
+    struct Screen {
+        int width;
+        int height;
+        double weekShare;  // the least part of the width over which the week has to show
+        bool listFolded;
+    };
+    for (const Screen& screen : {Screen{390, 844, 0.9, true}, Screen{1280, 800, 0.6, false}}) {
+        const std::string width = std::to_string(screen.width);
+        SCOPED_TRACE(width + " px");
+        const std::string size = width + "," + std::to_string(screen.height);
+        // Taken first, so that a page that can't be measured leaves its picture too.
+        takePicture(url, "web_export_" + width + "px.png", size);
         const std::string dom = browse(url, "--dump-dom", size);
+        PageRect week, content, sidebar, session;
         // The probe retries every 50 ms until the week is drawn and sets this mark after all its
         // other values, so finding it means the rectangles are there too.
-        ASSERT_NE(dom.find("data-probed=\"true\""), std::string::npos) << dom.substr(0, 2000);
-        const auto week = rectOf(dom, "data-week-rect");
-        const auto content = rectOf(dom, "data-content-rect");
-        const auto sidebar = rectOf(dom, "data-sidebar-rect");
-        ASSERT_EQ(week.size(), 4u);
-        ASSERT_EQ(content.size(), 4u);
-        ASSERT_EQ(sidebar.size(), 4u);
+        const bool measured = dom.find("data-probed=\"true\"") != std::string::npos &&
+                              readRect(dom, "data-week-rect", week) &&
+                              readRect(dom, "data-content-rect", content) &&
+                              readRect(dom, "data-sidebar-rect", sidebar) &&
+                              readRect(dom, "data-session-rect", session);
+        if (!measured) {
+            // Not an ASSERT, which would end the test before the next width.
+            ADD_FAILURE() << "the page could not be measured: " << dom.substr(0, 2000);
+            continue;
+        }
         // The week begins on screen, below the page's head, and takes most of the width.
-        EXPECT_GE(week[0], 0);
-        EXPECT_LT(week[1], width < 500 ? 844 : 800);
+        EXPECT_GE(week.left, 0);
+        EXPECT_LT(week.top, screen.height);
         // The visible width is the overlap of week, content area and window, so parts scrolled out
         // of view don't count. At 390 px at least 0.9 * 390 = 351 must show, at 1280 px 0.6 * 1280
         // = 768.
-        const int shown = std::min({week[2], content[2], width}) - std::max(week[0], content[0]);
-        EXPECT_GE(shown, (width < 500 ? 0.9 : 0.6) * width) << "the week shows " << shown << " px";
+        const int shown = std::min({week.right, content.right, screen.width}) - std::max(week.left, content.left);
+        EXPECT_GE(shown, screen.weekShare * screen.width) << "the week shows " << shown << " px";
+        // A lesson is drawn; without one the probe would have looked at the window's corner.
+        EXPECT_TRUE(session.hasArea()) << session;
         // Nothing lies over its first lesson.
         EXPECT_NE(dom.find("data-session-hit=\"week\""), std::string::npos);
-        // An element that isn't displayed reports a rectangle of zeros, so both width and height
-        // have to be positive.
-        const bool sidebarShown = sidebar[2] > sidebar[0] && sidebar[3] > sidebar[1];
-        if (width < 500) {
+        if (screen.listFolded) {
             // Folded away: the list takes no room beside or above the week.
-            EXPECT_FALSE(sidebarShown) << sidebar[0] << "," << sidebar[1] << "," << sidebar[2] << "," << sidebar[3];
+            EXPECT_FALSE(sidebar.hasArea()) << sidebar;
             EXPECT_NE(dom.find("aria-expanded=\"false\""), std::string::npos);
         } else {
             // Beside the week, not over it.
-            EXPECT_TRUE(sidebarShown);
-            EXPECT_LE(sidebar[2], week[0]);
+            EXPECT_TRUE(sidebar.hasArea()) << sidebar;
+            EXPECT_LE(sidebar.right, week.left);
         }
-        const fs::path shot = shots / ("web_export_" + std::to_string(width) + "px.png");
-        fs::remove(shot);
-        browse(url, "--screenshot=" + shellQuoted(shot.string()), size);
-        EXPECT_TRUE(fs::exists(shot));
     }
 }
 
